StandinTest spells out the same four environment variables twice, once when SetUp sets them and again when TearDown clears them. Nothing ties the two lists together, so a variable added to SetUp alone would stay set after its test and could mislead a later one in the same process. State each variable once, together with its value, and keep the values and timing as they are.

StandinTest::SetUp starts m_server and then calls qputenv four times: for the CA file, the gateway, the broker and the auth host. StandinTest::TearDown stops the server and loops over a separately written list of the same four names, calling qunsetenv on each. The two lists agree today, so no variable leaks at present. The weakness is that they agree only because someone kept them in step by hand. The names are plain string literals, so the compiler does not notice a missing or misspelt one.

The consequence of a mismatch would be unpleasant to trace. Suppose a fifth variable is set in SetUp and forgotten in TearDown. With the present lines it survives the test, and a later test in the same process that does not use this fixture still sees it, probably with an origin whose server has already stopped. If the variable is instead one row in a shared table, the loop in TearDown clears it without further work.

I put the names and values in one constant table, kEnvironmentOverrides, just above SetUp. The values depend on the running server, because the port is chosen at start, so a row cannot hold a finished value. Each row therefore holds a function that takes the server and returns the bytes. A bare array of names would be shorter, but SetUp would still have to pair each name with its value somewhere else, which brings back the second list. A function that returns finished name and value pairs would make TearDown compute origin() and caFile() after m_server.stop() just to get at the names. Remembering the names in a fixture member would need a change to the class declaration, which is more than this deserves. The table costs a few more lines than it saves, and I accept that for having one place to maintain.

Behaviour stays the same. For a server with a given origin(), the gateway and broker variables both receive origin().toUtf8() before and after, the CA variable receives caFile().toLocal8Bit(), and the auth host receives the same loopback literal. The loop runs at the point where the qputenv calls stand now: after the start has succeeded and before the ASSERT_EQ on endpoints::gatewayOrigin(). That position matters because a transport reads the extra authority once, so I keep the comment that says so. If start() fails, the ASSERT_TRUE leaves SetUp before any variable is set. TearDown then clears names that are not set, which is harmless and is what happens today.

The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr in C++17. No new test is needed: the ASSERT_EQ already checks in each fixture test that the gateway override took effect, and the sign-in and transport tests depend on the other values. If a check were added later, it should pin down that the four variables are unset once TearDown has run.

@@ -87,14 +87,32 @@
         {QStringLiteral("expires_at"), double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 + expiresIn}};
 }
 
+namespace
+{
+
+// An environment variable that points the program at the stand-in, and how its value follows from
+// the running server.
+struct EnvironmentOverride {
+    const char *name;
+    QByteArray (*value)(const standin::Server &server);
+};
+
+// SetUp sets exactly these and TearDown clears them again.
+constexpr EnvironmentOverride kEnvironmentOverrides[] = {
+    {"HOURLOOM_TEST_CA_FILE", [](const standin::Server &server) { return server.caFile().toLocal8Bit(); }},
+    {"HOURLOOM_TEST_GATEWAY", [](const standin::Server &server) { return server.origin().toUtf8(); }},
+    {"HOURLOOM_TEST_BROKER", [](const standin::Server &server) { return server.origin().toUtf8(); }},
+    {"HOURLOOM_TEST_AUTH_HOST", [](const standin::Server &) { return QByteArray("127.0.0.1"); }},
+};
+
+} // namespace
+
 void StandinTest::SetUp()
 {
     ASSERT_TRUE(m_server.start()) << qPrintable(m_server.errorString());
     // Set before any transport exists: the transport reads the extra authority once.
-    qputenv("HOURLOOM_TEST_CA_FILE", m_server.caFile().toLocal8Bit());
-    qputenv("HOURLOOM_TEST_GATEWAY", m_server.origin().toUtf8());
-    qputenv("HOURLOOM_TEST_BROKER", m_server.origin().toUtf8());
-    qputenv("HOURLOOM_TEST_AUTH_HOST", "127.0.0.1");
+    for (const EnvironmentOverride &entry : kEnvironmentOverrides)
+        qputenv(entry.name, entry.value(m_server));
     // Without the overrides compiled in, the tests would talk to the real services.
     ASSERT_EQ(endpoints::gatewayOrigin(), m_server.origin()) << "configure with -DHOURLOOM_TEST_HOOKS=ON";
 }
@@ -110,9 +128,8 @@
         m_fetches.clear();
     }
     m_server.stop();
-    for (const char *name :
-        {"HOURLOOM_TEST_CA_FILE", "HOURLOOM_TEST_GATEWAY", "HOURLOOM_TEST_BROKER", "HOURLOOM_TEST_AUTH_HOST"})
-        qunsetenv(name);
+    for (const EnvironmentOverride &entry : kEnvironmentOverrides)
+        qunsetenv(entry.name);
 }
 
 void StandinTest::seedJira()
